When the printer writes to a file and I ask for several copies of the data table or the graph, I end up with one file. Every copy is a separate print job under the same output file name, so each job replaces the file of the job before it. Please keep each copy: the first under the name I chose, the later ones beside it under numbered names such as graph-2.pdf. A numbered file that already exists must not be overwritten. Afterwards the printer should have my chosen file name again, even when a copy fails.

Both print commands run a loop over `printerDlg().copies()`, and each pass is a print job of its own. The data table calls `printTable` once per pass, and the graph calls `chart_->render` once per pass. On a paper printer that is exactly right, because every job yields its own sheets.

It goes wrong when the `QPrinter` has an output file name. Nothing in either loop touches that name, so every job opens the same file for writing and starts it afresh. The copies dialog accepts 3, three jobs run, and the result is the same as for 1. No job fails, so the user gets no hint that two of the copies are gone.

Take a chosen file graph.pdf and 3 copies, in a folder with no other files. Under the present loops all three jobs write graph.pdf, and one file remains. With the new code the first job writes graph.pdf, the second graph-2.pdf and the third graph-3.pdf. If graph-2.pdf already exists from earlier work, the second job goes to graph-3.pdf and the third to graph-4.pdf, because a taken name is skipped.

I considered running a single job with all the copies in it, so that one file would hold them all. That contradicts the rule stated at the top of these commands, that each copy is a print job of its own, and `printTable` is declared to print one whole job per call. It would mean reworking the table printer and the chart's rendering, while a different file name per job leaves both alone. Ignoring the copy count for files is also possible, but it would leave the user's answer in the dialog without effect.

Skipping existing numbered files is deliberate. The user chose graph.pdf and may have agreed to replace it, but nobody has asked about graph-2.pdf. The cost is that printing 3 copies twice leaves graph-4.pdf and graph-5.pdf after the second run. I prefer some extra files to losing one silently. The search starts at the copy's own number, so the names stay predictable in an empty folder.

The number goes between the complete base name and the last suffix. This keeps a name like run1.5.pdf sensible, as run1.5-2.pdf, and it matters for the output format too, since `setOutputFileName` looks at a pdf suffix when it picks the format. A name without a suffix simply gets the number at its end. The new file goes into the folder of the chosen one, for a relative path as well.

Not every output name is an ordinary file. If the chosen name is a device or a pipe, a numbered neighbour makes no sense, so the name changes only when the chosen path is a regular file by the time a later copy starts. The first job has created it by then. The same test covers an ordinary printer: its output file name is empty, an empty path is not a file, and `setOutputFileName` is never called. That is important because setting an empty name would switch the printer to the native format.

The printer belongs to `UiServices` and outlives the command, so a name changed during the loop must not leak into the next print. Both commands can leave the loop by an exception, and for that reason I put the restoring into the destructor of a small local class, `CopyFiles`, instead of a statement after the loop. The `KelvaneError` for the table is built from `printerName(printer)` before the stack unwinds, so a failing second copy should be reported under its own numbered name. `QPrinter` refuses a new file name while a job is active, so both the renaming and the restoring rely on `printTable` and `render` ending their jobs before they return. They probably do, since the present loops already start one job after another, but the failure path is worth checking.

The existing behaviour for a single copy does not change, because copy 0 never renames anything. With 0 copies the loop body does not run, and the destructor finds the name as it was. In the graph command the name has to be set before `pageLayout()` is read, so that the page is measured on the printer as the job will use it. The document name "Chart1" is set once before the loop, and I leave it there.

Tests can use the printer that writes PDF files. I would pin down 3 copies of each command giving three files, a pre-existing graph-2.pdf keeping its contents while the copies move on to the next numbers, and `outputFileName()` being the chosen name after a successful run. A single copy should still give only the chosen file. A failing later copy is harder to provoke, but it deserves a check that the chosen name comes back there too.

@@ -1,5 +1,6 @@
 // Printing the data table and the graph, and the printer's set-up. Each copy is a print
-// job of its own, on the printer the set-up dialog last chose.
+// job of its own, on the printer the set-up dialog last chose; where that printer writes to
+// a file, each copy has a file of its own.
 
 #include "app/Unit1.h"
 
@@ -14,6 +15,8 @@
 #include "table/TablePrinter.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPrinter>
 
@@ -27,6 +30,48 @@
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     return name.toStdString();
 }
+
+// The first free name of the form "graph-2.pdf" beside the chosen file, counting up from
+// `number`: the user was never asked about overwriting any file but the chosen one.
+QString numberedFile(const QString& chosen, int number) {
+    const QFileInfo info(chosen);
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    QString name;
+    do {
+        name = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') +
+                                   QString::number(number) + ending);
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Gives each copy printed to a file a file of its own, as every job starts its file afresh:
+// the first copy has the chosen name, the later ones numbered names. The printer has the
+// chosen name again afterwards, also when a copy failed.
+class CopyFiles {
+public:
+    explicit CopyFiles(QPrinter& printer)
+        : printer_(printer), chosen_(printer.outputFileName()) {}
+    ~CopyFiles() {
+        if (printer_.outputFileName() != chosen_)
+            printer_.setOutputFileName(chosen_);
+    }
+    CopyFiles(const CopyFiles&) = delete;
+    CopyFiles& operator=(const CopyFiles&) = delete;
+
+    // Before the job of each copy, counted from 0. A printer without an output file, or
+    // one that writes to a device, takes all the copies as it is.
+    void startCopy(int copy) {
+        if (copy > 0 && QFileInfo(chosen_).isFile())
+            printer_.setOutputFileName(numberedFile(chosen_, copy + 1));
+    }
+
+private:
+    QPrinter& printer_;
+    const QString chosen_;
+};
 
 GridGeometry geometryOf(const DataStringGrid& grid) {
     GridGeometry geometry;
@@ -71,9 +116,12 @@
     const GridGeometry geometry = geometryOf(*grid_);
     const QString title = QString::fromStdString(document_.graphTitle);
     QPrinter& printer = ui_.printer();
-    for (int copy = 0; copy < printerDlg().copies(); ++copy)
+    CopyFiles files(printer);
+    for (int copy = 0; copy < printerDlg().copies(); ++copy) {
+        files.startCopy(copy);
         if (!printTable(printer, document_.table, marks, geometry, title))
             throw KelvaneError(cannotPrint(printerName(printer)));
+    }
 }
 
 // The graph in its on-screen proportions at the page's top left, as large as the page
@@ -85,7 +133,9 @@
         return;
     QPrinter& printer = ui_.printer();
     printer.setDocName(QLatin1String(GRAPH_JOB_NAME));
+    CopyFiles files(printer);
     for (int copy = 0; copy < printerDlg().copies(); ++copy) {
+        files.startCopy(copy);
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
         const PrintedSize size =
             printedGraphSize(chart_->width(), chart_->height(), page.width(), page.height());
